No dialog test takes a user's whole route with the real decoder. The scripted-decoder tests use Browse but invent the answer, and the real-decoder tests write the path field directly. Painted pixels are checked after only a single successful extraction.

Please cover picking an image through Browse, extracting it, then doing the same with a second image, including the blank result and bars in between. Also check that a missing or unsupported file leaves the last symbol painted. The two dialog fixtures should share their common set-up and helpers instead of repeating them. Existing checks and waiting times must stay.

The dialog has two fixtures today, and each covers half of what a user does. `DialogTest` builds an `ExtractionDialog` around a `ScriptedDecoder`, so its tests can click Browse and hold an extraction open, but every answer is invented by the test. `RealDecoderDialogTest` holds a dialog with its own decoder, but its `extract` helper calls `setText` on the path field before it clicks Extract. In that fixture, no path comes from the file-open dialog.

That leaves a seam without a test. Browse writes a path into the field, and Extract reads it from there and hands it to the decoder. If what Browse writes were a form that only looks right in a string comparison, the scripted tests would still pass, because their decoder never opens the file. The real-decoder tests would pass too, because they bypass Browse.

The pixels have a similar gap. The only test that looks at painted modules does so once, after a successful extraction on a fresh dialog. The scripted tests compare `barsPattern`, which is the input of the painting and not the painting itself. Whether the area is blank again after Browse, and whether the old symbol is still drawn after a failed extraction, is checked on the string at most.

The obstacle is mostly structural. The accessors, `clickExtract` and the click on Browse belong to the scripted fixture, while the pixel loop sits inline in one real-decoder test. Writing the missing tests on the present layout would mean copying these pieces a second time, next to `SetUp` and `waitUntilIdle`, which already exist twice in nearly the same words.

I therefore want one base fixture, `ShownDialogTest`, which owns the dialog and everything that does not depend on the decoder. `DialogTest` keeps the scripted decoder and the helpers that count decode calls. `RealDecoderDialogTest` keeps only its `extract` helpers. A single fixture with a switch for the decoder would be shorter still, but then every real-decoder test would carry a `decoder_` that means nothing to it.

The base takes the decoder as an argument of `showDialog`, and the real-decoder fixture passes `nullptr`. The constructor of `ExtractionDialog` already defaults its `decode` parameter to `nullptr`, and `decodeImageFile` is what a dialog calls unless a test supplies its own function. An empty `DecodeFunction` is thus exactly what the default-constructed member dialog gets now.

The two copies of `waitUntilIdle` differ in one respect: the scripted fixture waits up to 10000 ms and the real one up to 15000 ms. I do not want to shorten the wait for real decodes or relax it for scripted ones, so the limit becomes a constructor argument of the base, and each derived fixture passes its present value. The condition itself, no running extraction and zero live workers, is the same in both.

Tear-down order needs care. In the scripted fixture the pending decodes must be released before anything waits, because a blocked `ScriptedDecoder` never lets its worker end. `DialogTest::TearDown` therefore releases its eight answers first and then calls the base, which waits and resets `dialog_`. The real-decoder fixture needs no override. Its dialog is now destroyed in `TearDown` instead of with the fixture object, still after the wait. A failed `ASSERT_TRUE` inside `showDialog` is a fatal failure during `SetUp`, so GoogleTest still skips the test body.

For the pixels I separate taking the picture from judging it. `shownBars` grabs 192 by 30 pixels at the position of the bars view, and `expectBarsPainted` compares them with the modules of a number. With "7351280469234" the module line is 95 characters plus the line feed, so 96 characters at 2 columns each give the 192 columns. Columns 0 and 1 must be black for the first guard bar, and columns 190 and 191 must be white for the line feed. The present inline loop expects the same values, so the existing test loses nothing by calling the helper.

The first new test goes through two images, "7351280469234" and then "5901234123457". Under the present helper, `extract` would put the second path into the field by `setText`, and the result field and the bars would still show the first number when Extract is clicked. With `browseTo`, the path field must equal the second file's path, the result must be an empty string and the bars must be blank before Extract is clicked. Afterwards the result must read "5901234123457", and every one of the 192 columns must match that number.

Two passes matter here. On the first pass the result field and the bars are empty anyway, so checking that they are blank proves little. On the second pass there is a real symbol to remove, and a leftover from the first image would show in the text or in the pixels.

To decide what blank means, I grab the area before the first Browse and compare later grabs with that image. The pattern is empty at start and after Browse, so both pictures come from the same input. Naming a background colour instead would tie the test to the style's palette. One limit remains: `grab` renders the widgets afresh, so these checks pin what the dialog draws for its current state, not whether it schedules a repaint on its own.

The second new test extracts "7351280469234" and then tries a missing file and a text file named `notes.png`. The result field must change to `kFileNotFound` and then to `kNotSupportedImageFormat`, while the bars must still show all modules of the first number each time. Both messages are already expected for such files by the real-decoder test that walks through the error cases, so this adds only the pixels. It is also the counterpart of the Browse case: Browse blanks the bars, and a failure does not.

`browseTo` also suits the scripted test that browses while an extraction runs, since that test does nothing with the file-open dialog except choose `second.png`. Tests that inspect or cancel the file-open dialog need a drive function of their own, so `driveFileDialog` stays as it is beneath the helper. The remaining real-decoder tests only swap `lineEdit(dialog_, kIdResultEdit)` for `resultEdit()`, because `dialog_` becomes a pointer there, and they compare the same strings as before.

@@ -164,19 +164,22 @@
   return names;
 }
 
-class DialogTest : public ::testing::Test {
+// The shown dialog, its controls and what a user does with them. The fixtures
+// derived from it choose the decoder and how long to wait for its answers.
+class ShownDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit ShownDialogTest(int idleTimeoutMs) : idleTimeoutMs_(idleTimeoutMs) {}
+
+  // Shows a dialog that decodes with `decode`; nullptr: with decodeImageFile.
+  void showDialog(const DecodeFunction& decode) {
     barsPattern.clear();
-    decoder_ = std::make_shared<ScriptedDecoder>();
-    dialog_ = std::make_unique<ExtractionDialog>(decoder_->function(decoder_));
+    dialog_ = std::make_unique<ExtractionDialog>(decode);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
   void TearDown() override {
     // No worker may outlive the dialog it reports to.
-    for (int i = 0; i < 8; ++i) decoder_->release(kTimeout);
     waitUntilIdle();
     dialog_.reset();
   }
@@ -191,7 +194,65 @@
   // Until the shown answer has arrived and every worker has ended.
   bool waitUntilIdle() {
     return QTest::qWaitFor(
-        [&] { return !dialog_->extractionRunning() && liveExtractionWorkers() == 0; }, 10000);
+        [&] { return !dialog_->extractionRunning() && liveExtractionWorkers() == 0; },
+        idleTimeoutMs_);
+  }
+
+  // Chooses `path` through Browse; false if no file-open dialog appeared.
+  bool browseTo(const std::string& path) {
+    return driveFileDialog(
+        [&] { QTest::mouseClick(browseButton(), Qt::LeftButton); },
+        [&](QFileDialog& fileDialog) { chooseFile(fileDialog, QString::fromStdString(path)); });
+  }
+
+  // The dialog as it shows the bars view: 2 columns for each of the 95 modules
+  // and their line feed; rows 0 to 29. A clipped view or dialog shows the
+  // dialog's background instead.
+  QImage shownBars() const {
+    const QPoint corner = dialog_->control(kIdBarsView)->pos();
+    return dialog_->grab(QRect(corner, QSize(192, kBarsRowCount))).toImage();
+  }
+
+  // Every module of `digits` is painted, then the white column pair of the
+  // line feed.
+  void expectBarsPainted(const std::string& digits) {
+    const std::string modules = testing::eanModules(digits) + "\n";
+    ASSERT_EQ(modules.size(), 96u);
+    const QImage shown = shownBars();
+    ASSERT_EQ(shown.size(), QSize(192, 30));
+    int wrong = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb expected = modules[static_cast<std::size_t>(x / 2)] == '*' ? qRgb(0, 0, 0)
+                                                                            : qRgb(255, 255, 255);
+      for (int y = 0; y < shown.height(); ++y) {
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  std::unique_ptr<ExtractionDialog> dialog_;
+
+ private:
+  const int idleTimeoutMs_;
+};
+
+// The dialog with a decoder that answers when the test says so.
+class DialogTest : public ShownDialogTest {
+ protected:
+  DialogTest() : ShownDialogTest(10000) {}
+
+  void SetUp() override {
+    decoder_ = std::make_shared<ScriptedDecoder>();
+    showDialog(decoder_->function(decoder_));
+  }
+
+  void TearDown() override {
+    // A worker still waiting for its answer would never end.
+    for (int i = 0; i < 8; ++i) decoder_->release(kTimeout);
+    ShownDialogTest::TearDown();
   }
 
   bool waitForDecodeCalls(int count) {
@@ -208,7 +269,6 @@
   }
 
   std::shared_ptr<ScriptedDecoder> decoder_;
-  std::unique_ptr<ExtractionDialog> dialog_;
 };
 
 // ---------------------------------------------------------------------------
@@ -465,12 +525,7 @@
   clickExtract();
   ASSERT_TRUE(waitForDecodeCalls(1));
 
-  const bool opened = driveFileDialog(
-      [&] { QTest::mouseClick(browseButton(), Qt::LeftButton); },
-      [&](QFileDialog& fileDialog) {
-        chooseFile(fileDialog, QString::fromStdString(dir.filePath("second.png")));
-      });
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(browseTo(dir.filePath("second.png")));
   EXPECT_EQ(pathEdit()->text().toStdString(), dir.filePath("second.png"));
   EXPECT_EQ(resultEdit()->text(), QString());
   EXPECT_EQ(barsPattern, "");
@@ -526,27 +581,22 @@
 // ---------------------------------------------------------------------------
 // Extract with the real decoder
 
-class RealDecoderDialogTest : public ::testing::Test {
+class RealDecoderDialogTest : public ShownDialogTest {
  protected:
-  void SetUp() override {
-    barsPattern.clear();
-    dialog_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-  }
-  void TearDown() override { waitUntilIdle(); }
-
-  bool waitUntilIdle() {
-    return QTest::qWaitFor(
-        [&] { return !dialog_.extractionRunning() && liveExtractionWorkers() == 0; }, 15000);
+  RealDecoderDialogTest() : ShownDialogTest(15000) {}
+
+  void SetUp() override { showDialog(nullptr); }
+
+  // Extracts the file that the path field names already.
+  void extractChosenFile() {
+    clickExtract();
+    ASSERT_TRUE(waitUntilIdle());
   }
 
   void extract(const std::string& path) {
-    lineEdit(dialog_, kIdPathEdit)->setText(QString::fromStdString(path));
-    QTest::mouseClick(pushButton(dialog_, kIdExtract), Qt::LeftButton);
-    ASSERT_TRUE(waitUntilIdle());
-  }
-
-  ExtractionDialog dialog_;
+    pathEdit()->setText(QString::fromStdString(path));
+    extractChosenFile();
+  }
 };
 
 TEST_F(RealDecoderDialogTest, ExtractShowsTheDigitsAndPaintsEveryModule) {
@@ -556,28 +606,28 @@
       testing::writeSymbolFile(dir.path(), "label.png", digits, testing::SymbolStyle(), "png");
   ASSERT_FALSE(image.empty());
   extract(image);
-  ASSERT_EQ(lineEdit(dialog_, kIdResultEdit)->text().toStdString(), digits);
-
-  // The dialog as it shows the bars view: 2 columns per module, then the white
-  // column pair of the line feed; rows 0 to 29. A clipped view or dialog shows
-  // the dialog's background instead.
-  const std::string modules = testing::eanModules(digits) + "\n";
-  QWidget* bars = dialog_.control(kIdBarsView);
-  const QImage shown =
-      dialog_.grab(QRect(bars->pos(), QSize(2 * static_cast<int>(modules.size()), kBarsRowCount)))
-          .toImage();
-  ASSERT_EQ(shown.size(), QSize(192, 30));
-  int wrong = 0;
-  for (int x = 0; x < shown.width(); ++x) {
-    const QRgb expected = modules[static_cast<std::size_t>(x / 2)] == '*' ? qRgb(0, 0, 0)
-                                                                          : qRgb(255, 255, 255);
-    for (int y = 0; y < shown.height(); ++y) {
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(resultEdit()->text().toStdString(), digits);
+  expectBarsPainted(digits);
+}
+
+// A user's whole way, twice: the second Browse has a symbol to take away.
+TEST_F(RealDecoderDialogTest, BrowsedImagesAreExtractedOneAfterTheOther) {
+  testing::TempDir dir;
+  const QImage blank = shownBars();
+  for (const char* digits : {"7351280469234", "5901234123457"}) {
+    SCOPED_TRACE(digits);
+    const std::string image = testing::writeSymbolFile(
+        dir.path(), std::string(digits) + ".png", digits, testing::SymbolStyle(), "png");
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(browseTo(image));
+    EXPECT_EQ(pathEdit()->text().toStdString(), image);
+    EXPECT_EQ(resultEdit()->text(), QString());
+    EXPECT_TRUE(shownBars() == blank) << "bars are painted before the extraction";
+
+    extractChosenFile();
+    EXPECT_EQ(resultEdit()->text().toStdString(), digits);
+    expectBarsPainted(digits);
+  }
 }
 
 // Vector files are drawn in a child forked from the dialog's process, with its
@@ -591,7 +641,7 @@
   for (const char* name : {"ean13.svg", "ean13.wmf", "ean13.emf"}) {
     SCOPED_TRACE(name);
     extract(std::string(TARNWICK_SOURCE_DIR) + "/tests/fixtures/vector/" + name);
-    EXPECT_EQ(lineEdit(dialog_, kIdResultEdit)->text().toStdString(), "4006381333931");
+    EXPECT_EQ(resultEdit()->text().toStdString(), "4006381333931");
   }
 }
 
@@ -610,8 +660,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     extract(c.path);
-    EXPECT_EQ(lineEdit(dialog_, kIdResultEdit)->text().toStdString(), c.message);
-  }
+    EXPECT_EQ(resultEdit()->text().toStdString(), c.message);
+  }
+}
+
+TEST_F(RealDecoderDialogTest, FailedExtractionsLeaveTheLastSymbolPainted) {
+  testing::TempDir dir;
+  std::ofstream(dir.filePath("notes.png")) << "this is no image";
+  const std::string digits = "7351280469234";
+  const std::string image =
+      testing::writeSymbolFile(dir.path(), "label.png", digits, testing::SymbolStyle(), "png");
+  ASSERT_FALSE(image.empty());
+  extract(image);
+  ASSERT_EQ(resultEdit()->text().toStdString(), digits);
+
+  extract(dir.filePath("missing.png"));
+  EXPECT_EQ(resultEdit()->text().toStdString(), kFileNotFound);
+  expectBarsPainted(digits);
+
+  extract(dir.filePath("notes.png"));
+  EXPECT_EQ(resultEdit()->text().toStdString(), kNotSupportedImageFormat);
+  expectBarsPainted(digits);
 }
 
 // ---------------------------------------------------------------------------
